The envelope tests check a list's gain, unity and end through separate queries. The combined state that per-frame stepping returns is never checked. Cover it for an empty list, for several envelopes multiplied together, and for envelopes that end at different times, since a mistake there would be audible.

TVolumeParamsList answers the same questions in two ways. Gain and Ended are separate queries, and the present checks on the main list and on the product use those. StepState instead steps every envelope and returns a TGainState, which State builds in its own loop with its own unity test and its own rule for ending. An error in that loop would therefore pass the present checks. Mixing probably relies on StepState for each frame, so I want its result pinned directly.

The smallest gap is the empty list. The main list has Count 0 after Prepare(1000), and today only Count and Ended are checked on it. State starts ended from whether the list has envelopes, so stepping to MixBytes(1000) must give gain 1, AllUnity true and Ended false. For the product, envelopes at 500, 400 and 1005 per mille give 0.2 from Gain. State must also give 0.2, because the envelope at 1005 is within the unity band; including it would give 0.201, far outside the 1e-12 tolerance.

The rule that a list ends only when every envelope has ended needs envelopes of different lengths. TVolumeParamsList::Prepare gives every envelope the same length, so I prepare two envelopes separately. One holds 0.5 for 10 ms, which is 441 frames; the other rises from 0 to 1 over 20 ms, which is 882 frames. At frame 440 the product is 0.5 * 440 / 882, about 0.2494. At frame 441 the first envelope has ended and the product is 0, yet the list must go on until frame 882. Code that reported the end as soon as any envelope ended would fail at frame 441.

I step through all 882 frames rather than sampling a few, because StepTo adds a slope on each frame and the switch at the end of a segment is where an off-by-one error would hide. The tolerance of 1e-9 leaves room for accumulated rounding, while one frame of the rise changes the product by more than 5e-4. AllUnity must stay false throughout, even when the rising envelope gets close to 1, because the other one is at 0.5 or has ended. Each check prints the frame, so a failure shows where the state goes wrong.

@@ -102,6 +102,11 @@
   main.Prepare(1000);
   EXPECT_EQ(main.Count(), 0u);
   EXPECT_FALSE(main.Ended());
+  // Stepping a list without envelopes leaves the sound as it is and never ends it.
+  const TGainState state = main.StepState(MixBytes(1000));
+  EXPECT_DOUBLE_EQ(state.Gain, 1.0);
+  EXPECT_TRUE(state.AllUnity);
+  EXPECT_FALSE(state.Ended);
 }
 
 TEST(VolumeEnvelopeList, GainIsTheProductOfTheEnvelopesOffUnity) {
@@ -112,6 +117,24 @@
   list.Prepare(1000);
   list.SetPosition(0);
   EXPECT_NEAR(list.Gain(), 0.2, 1e-12);
+  EXPECT_NEAR(list.State().Gain, 0.2, 1e-12);
+}
+
+TEST(VolumeEnvelopeList, SteppedStateEndsWithTheLongestEnvelope) {
+  TVolumeParamsList list(false);
+  list.Add() = TVolumeParams({{0, 500}});
+  list.Add() = TVolumeParams({{0, 0}, {20, 1000}});
+  // Prepared one by one for different lengths: 441 and 882 frames.
+  list.Envelopes()[0].Prepare(10);
+  list.Envelopes()[1].Prepare(20);
+  list.SetPosition(0);
+  for (int64_t frame = 1; frame <= 882; ++frame) {
+    const TGainState state = list.StepState(frame * 4);
+    const double gain = frame < 441 ? 0.5 * static_cast<double>(frame) / 882.0 : 0.0;
+    ASSERT_NEAR(state.Gain, gain, 1e-9) << frame;
+    ASSERT_FALSE(state.AllUnity) << frame;
+    ASSERT_EQ(state.Ended, frame == 882) << frame;
+  }
 }
 
 }  // namespace
